When the AVX-512 sift reaches a last step with fewer than 64 words left, it can compute addresses beyond the end of the caller's word array. The loads there are masked off, so no word is read, but forming such a pointer is already undefined behaviour in C++. The sift should stay within the array for any count, with the same numbers kept in the same order.

The loop in `sift_sixty_four_at_a_time` advances 64 words a step and always builds `draws` from four groups of sixteen, starting at `words + i`, `words + i + 16`, `words + i + 32` and `words + i + 48`. In a short last step, `present_of` returns an empty mask for each group that has no words left, so the load for that group reads nothing. The pointer argument is computed regardless of the mask, though. C++ only allows a pointer into an array or exactly one past its end, and a compiler may rely on that rule even if the pointer is never dereferenced.

The shared generator passes `mt_.words + first` with a count of `Mt19937::kWords - first`, so the end of the count is also the end of the 624-word array. With `first` at 0, the last step has `i` = 576 and `left` = 48, and the fourth address is exactly one past the end, which is allowed. With `first` at 20 the count is 604, so the last step has `left` = 28. The third and fourth addresses are then `words + 608` and `words + 624`, while the last permitted one is `words + 604`. Under the new code, the same step takes two groups with masks 0xffff and 0x0fff and never computes the other two addresses. A step with `left` = 10 takes only the first group, with mask 0x03ff.

I put the four groups into a helper that takes the start of the step and `left`, and I guard the second, third and fourth groups with `left > 16`, `left > 32` and `left > 48`. Each address is then computed only when at least one word lies at it. The loop condition `i < count` guarantees at least one word for the first group, so that group needs no guard. `present_of` is now called only for groups that have a word, so it can drop its `part` parameter and its empty case. Converting the addresses to integers and back would only hide the arithmetic, and a separate tail loop would repeat the tempering and compress logic. The cost is three comparisons a step, which should predict well because they all hold in every full step.

One consequence needs care. Today a group without words comes out as zeros, whereas a skipped group leaves its bytes unspecified, because `_mm512_castsi128_si512` does not define the upper lanes. This is safe because `on_wheel` is already combined with `present`, which clears every position from `left` on. That mask was needed before as well, since a zero byte is below 37 and would otherwise count as a wheel number. I note the unspecified bytes in the helper's comment so that nobody drops the mask later.

The kept numbers do not change, so comparing outputs cannot expose the old pointer arithmetic. A test should still pin the tail handling on a processor that takes this path. It can compare the result with `six_top_bits` and `on_the_wheel` applied word by word, for counts on both sides of 16, 32, 48 and 64, and for 604 and 624. Counts of 16, 32 and 48 matter most, because there the next group would start exactly at the end and must be skipped.

@@ -96,11 +96,22 @@
     return _mm512_cvtepi32_epi8(_mm512_srli_epi32(y, 26));
 }
 
-// Words [i, i + 64) that lie below `count`, as a mask of 16 from `part` * 16 on.
-inline __mmask16 present_of(int left, int part) noexcept {
-    const int n = left - part * 16;
-    return n >= 16 ? static_cast<__mmask16>(0xffff) : n <= 0 ? static_cast<__mmask16>(0)
-                                                               : static_cast<__mmask16>((1U << n) - 1);
+// The first `left` of sixteen words (all of them from 16 on), as a mask;
+// `left` is at least 1.
+inline __mmask16 present_of(int left) noexcept {
+    return left >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1U << left) - 1);
+}
+
+// The draws of one step: of 64 words, or of the `left` (at least 1) that
+// remain where they are fewer. Sixteen words that would all lie past the end
+// are passed over, since even forming their address is undefined; the bytes
+// from `left` on are therefore unspecified, and the caller masks them out.
+ZORVIK_TARGET_AVX512_COMPRESS inline __m512i six_bits_of_step(const std::uint32_t* words, int left) noexcept {
+    __m512i draws = _mm512_castsi128_si512(six_bits_sixteen(words, present_of(left)));
+    if (left > 16) draws = _mm512_inserti32x4(draws, six_bits_sixteen(words + 16, present_of(left - 16)), 1);
+    if (left > 32) draws = _mm512_inserti32x4(draws, six_bits_sixteen(words + 32, present_of(left - 32)), 2);
+    if (left > 48) draws = _mm512_inserti32x4(draws, six_bits_sixteen(words + 48, present_of(left - 48)), 3);
+    return draws;
 }
 
 // 64 words a step, the last step only those left (the loads skip the words
@@ -111,10 +122,7 @@
     int n = 0;
     for (int i = 0; i < count; i += 64) {
         const int left = count - i;
-        __m512i draws = _mm512_castsi128_si512(six_bits_sixteen(words + i, present_of(left, 0)));
-        draws = _mm512_inserti32x4(draws, six_bits_sixteen(words + i + 16, present_of(left, 1)), 1);
-        draws = _mm512_inserti32x4(draws, six_bits_sixteen(words + i + 32, present_of(left, 2)), 2);
-        draws = _mm512_inserti32x4(draws, six_bits_sixteen(words + i + 48, present_of(left, 3)), 3);
+        const __m512i draws = six_bits_of_step(words + i, left);
         const __mmask64 present = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
         const __mmask64 on_wheel = _mm512_cmplt_epu8_mask(draws, limit) & present;
         const int kept_here = static_cast<int>(_mm_popcnt_u64(on_wheel));
